The test that combining leaves identity and storage fields alone misses some wrong copies. It would still pass if completing filled an empty ID or value name, or if either direction passed on a set searchable flag. These mistakes should fail the test, because such fields identify a property.

The loop gives each new property the id "Own" and the ymfProperty "OwnName" before combining it with source. That is a good start for overriding, where a copied text would replace the property's own. It is a weak start for completing, because completing fills what is empty and keeps what is set. If completeFrom wrongly treated id as a text to fill, "Own" would survive and the check would still pass.

The searchable flag has a similar gap in both directions. The source holds false and the property is expected to stay true, so only a plain assignment would show. A rule that passes on only a true flag does nothing with a false source. For example, fillSharedPropertyFields gives the source the id "Gloss" and the name "GlossLevel". Under a faulty completeFrom that fills empty texts, the present loop still sees "Own" and "OwnName". A property with nothing of its own would end up with "Gloss" and "GlossLevel", and the emptiness checks would fail.

I keep the loop as it is, because its set texts are what overriding needs, and emptying them for the completing pass would drop a useful case. Instead, a blank property after the loop is completed from the same source, with searchable switched to true there. A check on the display name comes first, since empty fields would also result if completing did nothing at all. The blank property is then overridden from the same source, and searchable must still be false. The comment in the loop also has to say why its completing pass is not enough for the texts.

The node path, dependencyOverride and linkedProperty need no second round, because the loop already expects them to stay empty, false and null. I expect the new checks to pass with the program as it stands, since these fields are meant never to be carried over. The definitions themselves therefore need no change.

@@ -307,7 +307,8 @@
 
     for (const bool overriding : {false, true}) {
         // A new property for each direction, so that the first pass leaves nothing behind for the
-        // second.
+        // second. Completing would keep the two texts set here even if it filled empty ones, so a
+        // blank property is completed after the loop.
         YmfStringDefinition property;
         property.id = L"Own";
         property.ymfProperty = L"OwnName";
@@ -323,6 +324,19 @@
         EXPECT_TRUE(property.searchable);
         EXPECT_FALSE(property.linkedProperty);
     }
+
+    // Nothing is set here that could hide a filled text. Searchable is true in the source this
+    // time, so that a rule passing on only a set flag would show in either direction.
+    source.searchable = true;
+    YmfStringDefinition blank;
+    blank.completeFrom(source);
+    EXPECT_EQ(blank.getDisplayName(), source.displayName) << "completing did take place";
+    EXPECT_TRUE(blank.id.empty());
+    EXPECT_TRUE(blank.ymfProperty.empty());
+    EXPECT_FALSE(blank.searchable) << "after completing";
+
+    blank.overrideFrom(source);
+    EXPECT_FALSE(blank.searchable) << "after overriding";
 }
 
 } // namespace
